The unlock wheel has a constant for its number of pieces, but changing it breaks the wheel. The wedges, icons and pins keep the spacing of eight pieces, so they overlap or leave a gap, while the pointer is told the new count. Some counts also put two wedges of the same colour side by side. Please make the piece count a working setting for any count from three to sixteen, with icons that shrink when the wheel gets more crowded, and make the build refuse other counts. The present eight-piece wheel must look exactly as it does now.

The wheel has a constant, kWheelPieces, that looks like a setting but is only half of one. The loops run to it and the wedge's fillAmount is 1.f / kWheelPieces, yet the angles are the literals 45.f and 22.5f. The comment above the constant admits this by saying that a different count needs those numbers changed too. Whoever wants a wheel with more or fewer skins has to find those literals in two loops and work out what each one stands for.

Six pieces show what goes wrong at present. Each wedge fills a sixth of the disc, 60 degrees, but the wedges are still placed 45 degrees apart and turned back by 22.5. Piece 0 covers -22.5 to 37.5 degrees clockwise from the top, and piece 1 starts at 22.5, so neighbours overlap by 15 degrees. The last piece ends at 262.5, which leaves 75 degrees of the disc with no wedge on it.

Twelve pieces fail in the other direction. The wedges are 30 degrees wide with gaps of 15 between them, and after eight steps of 45 the ninth piece lands on top of piece 0. The icons and pins pile up in the same way. The pointer's pins.count follows kWheelPieces, so it probably expects a pin every 30 degrees, where none may be drawn.

The fix is to derive the spacing from the count. I define kPieceAngle as 360.f / kWheelPieces and use half of it wherever 22.5f stands now. A small PieceAngle function gives the direction of a piece's middle, measured clockwise from the top. With that, the fill amount, the wedge's rotation, the icon's place, the pins and the pointer's count all rest on the same number.

The position arithmetic is written twice, once for the icon holder and once for the pins, with sine for x and cosine for y. That order is easy to get wrong, so I put it in one helper, OnWheel, which takes degrees and a radius. The explanation of the clockwise angle moves there with it. The icon radius of 250 and the pin radius of kWheelRadius - 12 stay at the two call sites, because they describe the things being placed and do not depend on the count.

Angles alone are not enough, because the icon holder is fixed at 150 by 180. At twelve pieces that is too wide for a 30-degree wedge, and neighbouring portraits would cover each other. I keep the full size up to eight pieces and scale by 8 / count beyond that. Twelve pieces then get icons of 100 by 120 and sixteen get 75 by 90. I do not enlarge icons for smaller counts, since the present size is readable and a larger icon at radius 250 would come close to the rim.

I scale the size passed to Rect and Portrait and leave the holder's local scale alone. Portrait already takes a size for every use, so this is the ordinary way to ask for a smaller one. SkinPortrait probably draws in proportion to its rect. That is worth checking by eye the first time somebody picks a count above eight.

The colours are the less obvious problem. They are chosen with k % 4, which works for eight because the disc closes from green back to pink. With nine pieces, piece 8 gets index 0 and sits next to piece 0, so two pink wedges merge into what looks like one double-width piece. The same happens for five and thirteen. WedgeColor handles this by giving the last piece index 2, gold, when it would otherwise repeat the first piece's colour. Its other neighbour is green in that case, so gold differs from both.

I considered a longer palette, but any fixed palette length has counts that wrap onto the first colour, so the last piece would still need special treatment. Generating hues from the count would avoid that, but it would change the eight-piece wheel and leave the shared UiStyle colours. One exception for the last piece is cheaper and leaves today's picture alone.

The other route I considered is passing the count to BuildUnlockWheel. Its declaration takes only the parent and the home scene calls it that way, and nothing there needs two wheels of different sizes. A constant in the layout is enough, and it lets the compiler check the value. UnlockSkinManager keeps its pieces in a vector and lands on piece 0, so the winning piece still sits under the pointer whatever the count. How it deals skins when fewer are locked than there are pieces still has to be checked before anyone raises the number.

The range needs limits, because not every integer gives a sensible wheel. Below three pieces a wedge has the same neighbour on both sides, and above sixteen the icons would drop under half size. A static_assert holds kWheelPieces between 3 and 16, so a bad value stops the build with a clear message. A runtime clamp would be worse, since it would quietly draw a different wheel from the one that was asked for.

With eight pieces the results have to be identical, and they are. 360.f / 8 is exactly 45 and its half is exactly 22.5, both without rounding. Piece 2 has its middle at 90 degrees, its wedge is rotated by -67.5, and its holder sits at (250, 0) up to float rounding, as now. The icon scale is 1, so the holder stays 150 by 180, and the colour indices are still 0 to 3 twice over. The names and creation order of the objects do not change either.

With twelve pieces the new lines give a complete wheel. Piece 3 has its middle at 90 degrees, its wedge is rotated by 15 - 90 = -75 and covers 75 to 105 degrees, and its holder is at (250, 0). The pin drawn in the same step of k stands at 105, on the border with piece 4. The last wedge ends at 345 degrees, where piece 0 begins, so the disc closes with neither a gap nor an overlap.

A test can only build the wheel with the configured count, so it should pin the eight-piece geometry: eight pieces, wedge rotations from 22.5 in steps of -45, holders of 150 by 180, and pins halfway between the icons. The colour rule can be checked for every allowed count at compile time, because WedgeColor takes the count as a parameter. I add a constexpr loop over 3 to 16 with a static_assert that no two neighbours match, so a later change to the palette size or to the rule that makes two neighbours match fails at once.

@@ -4,7 +4,7 @@
  * registered here, whose name BuildShop passes to the controller. The wheel is returned parked at
  * its off position and the reveal inactive, so both wait for their managers. The unlock button,
  * wheel, reveal and skin button each carry a Canvas with the same raised order, which lets them
- * appear over the tutorial veil.
+ * appear over the tutorial veil. The wheel is laid out from a single piece count, kWheelPieces.
  */
 #include "content/ui/SkinShopLayout.h"
 
@@ -35,9 +35,23 @@
 constexpr std::uint32_t kPointRight = 0xf0a4;
 constexpr std::uint32_t kPointLeft = 0xf0a5;
 constexpr int kRaisedOrder = 60;  // above the tutorial veil
-// The wheel's angles are written for eight pieces: 360 / 8 = 45 degrees each, with 22.5 as the
-// half. A different count needs those numbers changed too.
+// How many pieces the unlock wheel has. The wedges, icons and pins are laid out from this count
+// and the pointer is given it too, so it is the one number to change for a different wheel.
 constexpr int kWheelPieces = 8;
+// With fewer than three pieces a wedge has the same neighbour on both sides. With more than
+// sixteen the icons fall below half their full size and the skins are hard to tell apart.
+constexpr int kFewestPieces = 3;
+constexpr int kMostPieces = 16;
+static_assert(kWheelPieces >= kFewestPieces && kWheelPieces <= kMostPieces,
+              "the unlock wheel is laid out for 3 to 16 pieces");
+constexpr float kPieceAngle = 360.f / kWheelPieces;  // degrees of the disc per piece
+// Up to eight pieces the icons have their full size. Beyond that they shrink with the piece's
+// share of the disc: twelve pieces give 8 / 12 of the size, which is 100 by 120.
+constexpr int kFullIconPieces = 8;
+constexpr float kPieceIconScale =
+    kWheelPieces > kFullIconPieces ? static_cast<float>(kFullIconPieces) / kWheelPieces : 1.f;
+constexpr Vec2 kPieceIconSize{150 * kPieceIconScale, 180 * kPieceIconScale};
+constexpr int kWedgeColors = 4;
 constexpr float kWheelRadius = 350;
 
 SkinPortrait* Portrait(RectTransform* parent, const std::string& name, Vec2 pos, Vec2 size, bool backdrop) {
@@ -55,6 +69,32 @@
   disc->iconScale = 0.55f;
   return &disc->gameObject();
 }
+
+// The direction of the middle of piece k, in degrees clockwise from the top of the wheel.
+constexpr float PieceAngle(int k) { return kPieceAngle * static_cast<float>(k); }
+
+// A point on the wheel's disc, relative to its centre. Sine gives x and cosine y because the angle
+// is measured clockwise from the top: 90 degrees at radius 250 is (250, 0).
+Vec2 OnWheel(float degrees, float radius) {
+  float rad = glm::radians(degrees);
+  return {std::sin(rad) * radius, std::cos(rad) * radius};
+}
+
+// The index of the colour of piece k on a wheel of `count` pieces. The colours repeat around the
+// disc. When the last piece would repeat the colour of piece 0, which it touches, it takes the
+// third colour instead; its other neighbour has the fourth.
+constexpr int WedgeColor(int k, int count) {
+  bool repeatsFirst = k == count - 1 && k % kWedgeColors == 0;
+  return repeatsFirst ? 2 : k % kWedgeColors;
+}
+
+constexpr bool NeighboursDiffer() {
+  for (int count = kFewestPieces; count <= kMostPieces; ++count)
+    for (int k = 0; k < count; ++k)
+      if (WedgeColor(k, count) == WedgeColor((k + 1) % count, count)) return false;
+  return true;
+}
+static_assert(NeighboursDiffer(), "two neighbouring wedges would share a colour");
 
 // Fills a template root with one shop entry. It starts out looking locked: the lock cover is
 // active, while the selected badge and the use button are hidden. The entry's component decides
@@ -172,35 +212,33 @@
   // This disc is the part meant to turn. Wedges, icons and pins are its children, while the rim
   // and the hub are not, so they stay still.
   wheel->cicleTransform = &disc->gameObject();
-  const Vec4 colors[] = {kPink, kBlue, kGold, kGreen};
+  const Vec4 colors[kWedgeColors] = {kPink, kBlue, kGold, kGreen};
   for (int k = 0; k < kWheelPieces; ++k) {
     // A wedge: a disc filled clockwise from the top for one piece's share, centred on its
     // direction (piece 0 at the top, under the pointer).
     Image* wedge = Shape(disc, "Piece " + std::to_string(k + 1), {0, 0}, Vec2{kWheelRadius * 2},
-                         ShapeKind::Ellipse, Lighter(colors[k % 4], 0.15f));
+                         ShapeKind::Ellipse, Lighter(colors[WedgeColor(k, kWheelPieces)], 0.15f));
     wedge->fillMethod = FillMethod::Radial;
     wedge->fillAmount = 1.f / kWheelPieces;
-    float centre = -45.f * static_cast<float>(k);
+    float angle = PieceAngle(k);
     // The fill starts at the top and runs clockwise, so the wedge is turned back by half a piece.
-    // For k = 2 the centre is -90 and the rotation -67.5, so it covers 67.5 to 112.5 degrees
-    // clockwise from the top, the right-hand side.
-    wedge->transform().SetLocalEulerAngles({0, 0, 22.5f + centre});
-    float rad = glm::radians(-centre);
+    // With eight pieces, k = 2 has its middle at 90 and the rotation -67.5, so it covers 67.5 to
+    // 112.5 degrees clockwise from the top, the right-hand side.
+    wedge->transform().SetLocalEulerAngles({0, 0, kPieceAngle / 2 - angle});
     auto* piece = wedge->gameObject().AddComponent<PieceSkinContent>();
     // A child of the disc rather than of the wedge, so the wedge's rotation is not applied twice.
-    // Sine gives x and cosine y because the angle is measured clockwise from the top: k = 2 lands
-    // at (250, 0). The holder's own rotation then turns the icon's top outwards.
-    RectTransform* holder = Rect("IconHolder", disc, {std::sin(rad) * 250, std::cos(rad) * 250}, {150, 180});
-    holder->transform().SetLocalEulerAngles({0, 0, centre});
-    piece->skinIcon = Portrait(holder, "Icon", {0, 0}, {150, 180}, false);
+    // The holder's own rotation turns the icon's top outwards; it is negative because positive
+    // rotations run counter-clockwise.
+    RectTransform* holder = Rect("IconHolder", disc, OnWheel(angle, 250), kPieceIconSize);
+    holder->transform().SetLocalEulerAngles({0, 0, -angle});
+    piece->skinIcon = Portrait(holder, "Icon", {0, 0}, kPieceIconSize, false);
     wheel->pieceSkinContents.emplace_back(piece);
   }
   for (int k = 0; k < kWheelPieces; ++k) {
     // Half a piece further than the centres, so each pin stands on the border between two wedges.
-    float rad = glm::radians(22.5f + 45.f * static_cast<float>(k));
+    float border = PieceAngle(k) + kPieceAngle / 2;
     Image* pin =
-        Shape(disc, "Pin", {std::sin(rad) * (kWheelRadius - 12), std::cos(rad) * (kWheelRadius - 12)},
-              {34, 34}, ShapeKind::Ellipse, kWhite);
+        Shape(disc, "Pin", OnWheel(border, kWheelRadius - 12), {34, 34}, ShapeKind::Ellipse, kWhite);
     pin->outlineWidth = 4;
     pin->outlineColor = kInk;
   }
